Every physics step tests each volume against every body, so the number of tests is the number of volumes times the number of bodies, even when most of them lie far apart. A level with many rigid bodies pays for this every frame. A step should test a volume only against bodies that lie near it along the ground. The results must not change: the same overlaps are found, shapes that just touch still count, shapes with NaN bounds still reach the existing tests, and events keep their registration order. A world with a single rigid body should gain no noticeable overhead.

The cost sits in the nested loop of Physics::step. Once the bodies are placed in the world, each entry of volumes_ gets its shape, and then an inner loop runs over all of bodies_. The first thing that inner loop does is compare rigid bodies and call bounds_meet. Rejecting a distant body is cheap, but it still happens once for each combination. With 200 volumes and 50 bodies the condition is evaluated 10,000 times per step, whether or not anything is near anything else.

What is missing is a way to leave out distant bodies without looking at each of them. The bounds are already computed for every shape, so the data is there. If the bodies are sorted along one axis, a volume can find the end of its neighbourhood with a binary search and walk back from there.

I considered sorting volumes and bodies together and sweeping over both. That is the textbook version, but it sorts every volume each step and then has to sort all candidate pairs back into event order. A driving game usually has many volumes and few bodies, so that would make the common case slower. Sorting only the bodies keeps the volume loop as it is, and with one body the work per volume is a search in a row of one.

Sorting by the low end alone is not enough. The binary search excludes bodies that begin beyond the volume's high end, but a body that begins early may still be long enough to reach the volume. I therefore store in each BodySpan a running maximum, reach, which is the furthest high end of that body and of all those before it in the row. Walking backwards, the first entry whose reach is below the volume's low end proves that nothing earlier can touch the volume, so the walk stops there.

Take four bodies whose bounds along the axis are 0 to 2, 10 to 12, 20 to 22 and 30 to 32, and a volume from 20.5 to 21. Today the inner loop visits all four. With the sorted row, the search for 21 ends before the body at 30. The body at 20 has a high end of 22, which is not below 20.5, so it is taken. The next entry has a reach of 12, which is below 20.5, and the walk ends with one body to test.

Now let the first body run from 0 to 100 instead. Its high end carries into the reach of all later entries, so they all read 100. The walk takes the body at 20, passes over the one at 10 because its own high end of 12 is below 20.5, and carries on to the long one, which it takes. The long body costs a few extra comparisons but is not missed.

Touching has to survive, because the exact test counts touching as overlapping. The binary search drops a body only when the volume's high end is strictly less than the body's low end, and the walk drops one only when its high end is strictly less than the volume's low end. A volume that starts at exactly 22 therefore still gets the body that ends at 22. The row only narrows the choice, and bounds_meet still decides about every body it names.

NaN needs separate care. The contract in world_shape.h says that bounds holding a NaN meet everything, so that such a shape is left to the exact test. A NaN key would also break the ordering that std::sort requires. Bodies with a NaN in any component of their bounds therefore stay out of the row, in a list that is handed to every volume. A volume with a NaN in its bounds searches from minus infinity to infinity and so gets every body. I check all six components, not just the chosen axis, because the contract speaks of the bounds as a whole.

The order of events is the constraint that is easiest to break. The header promises the order that testing every volume in registration order against every body in registration order would give. The outer loop over volumes_ does not move, so that half holds. The walk yields bodies in reverse order along the axis, so the places it finds are sorted before use. These are places in bodies_, which is in registration order, and ascending places restore the present order exactly.

That promise rests on two functions that look unrelated to the step. Physics::remove erases in place, which keeps the remaining entries in order, and sort_roles enlists from colliders_ in sequence. Someone who later swaps in a faster unordered removal would silently reorder events, so I want a short comment in both functions stating what the step takes for granted. Neither function needs a change in behaviour.

For the axis I choose between x and z. Height separates little in a level spread over the ground, whereas a road may run along either of the other two, and a fixed choice of x would gain almost nothing on a road along z. I compare how far the low ends of the bodies are spread on each axis and take the wider one, with x when they are equal. The choice affects speed only, since the row gives a safe selection along either axis. The spread calculation passes the accumulated value first to std::min and std::max, so a NaN never replaces it.

The helpers belong in the unnamed namespace, because the header does not change. Physics::Member is a private type, so the constructor of BodyRow deduces the element type from the vector it is given, and it reads only the bounds of each shape. The row and the list of found places are local to the step and built from that step's shapes, so no stale position can leak into a later frame. The list is reused from one volume to the next, which avoids an allocation for each volume.

When there are no volumes there is nothing to compare, so the step can also skip placing the bodies and building the row. Nothing in this block uses the placed shapes except the comparison. The worst case remains when all bodies crowd into the same stretch of the axis: every volume there still sees all of them, plus a small sort. That is close to today's cost, and I accept it.

A test should place several bodies in an order that differs from their order along the axis, let one volume overlap them all, and check that the enter events follow registration order. Further cases are a long body that begins far before the volume with short ones in between, two boxes that share exactly one face, and a layout spread along z only. A body with a NaN position should lead to the same events as a full test of all combinations. I still have to check that bounds_meet compares the bounds without any tolerance of its own, because the row would have to allow for the same tolerance; its contract suggests a plain comparison.

@@ -1,14 +1,56 @@
 #include "engine/physics/physics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/physics/colliders.h"
+#include "engine/physics/world_shape.h"
 
 namespace engine {
 
 namespace {
+
+constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// Levels spread over the ground, so bodies are put in order along x or z; height tells few apart.
+enum class GroundAxis { x, z };
+
+float along(GroundAxis axis, const Vec3& v) {
+    return axis == GroundAxis::x ? v.x : v.z;
+}
+
+// Such bounds meet everything (see WorldShape), so they have no place along an axis.
+bool holds_nan(const Bounds& b) {
+    return std::isnan(b.low.x) || std::isnan(b.low.y) || std::isnan(b.low.z) || std::isnan(b.high.x) ||
+           std::isnan(b.high.y) || std::isnan(b.high.z);
+}
+
+// How far apart the members' low ends lie along the axis.
+template <class Member>
+float spread(const std::vector<Member>& members, GroundAxis axis) {
+    float first = infinity;
+    float last = -infinity;
+    for (const Member& m : members) {
+        const float low = along(axis, m.shape.bounds.low);
+        // In this order of arguments a NaN is passed over.
+        first = std::min(first, low);
+        last = std::max(last, low);
+    }
+    return last - first;
+}
+
+// The stretch of the axis that one body's bounds cover.
+struct BodySpan {
+    float low;
+    float high;
+    float reach;        // the furthest `high` of this body and of all before it in the row
+    std::size_t index;  // the body's place in the list the row was made from
+};
 
 // Every live component of the object hears the event, enabled or not, so that a disabled
 // behaviour can switch itself on in response.
@@ -32,6 +74,61 @@
     }
 }
 
+// The bodies of one step in order along an axis, so that a volume is tested against those near it
+// and not against all of them. The row only narrows the choice: a body it names may still turn out
+// not to meet the volume, but one it leaves out cannot.
+class BodyRow {
+public:
+    // The bodies' shapes must have been placed in the world already.
+    template <class Member>
+    explicit BodyRow(const std::vector<Member>& bodies)
+        : axis_(spread(bodies, GroundAxis::z) > spread(bodies, GroundAxis::x) ? GroundAxis::z : GroundAxis::x) {
+        spans_.reserve(bodies.size());
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            const Bounds& b = bodies[i].shape.bounds;
+            if (holds_nan(b)) {
+                anywhere_.push_back(i);
+            } else {
+                spans_.push_back({along(axis_, b.low), along(axis_, b.high), 0.0F, i});
+            }
+        }
+        std::sort(spans_.begin(), spans_.end(),
+                  [](const BodySpan& a, const BodySpan& b) { return a.low < b.low; });
+        float reach = -infinity;
+        for (BodySpan& s : spans_) {
+            reach = std::max(reach, s.high);
+            s.reach = reach;
+        }
+    }
+
+    // Fills `found` with the places of the bodies that may meet `bounds`, lowest place first.
+    // Touching counts, as it does in the exact test.
+    void find_nearby(const Bounds& bounds, std::vector<std::size_t>& found) const {
+        const bool meets_all = holds_nan(bounds);
+        const float low = meets_all ? -infinity : along(axis_, bounds.low);
+        const float high = meets_all ? infinity : along(axis_, bounds.high);
+        found = anywhere_;
+        // Bodies from here on begin beyond the bounds.
+        auto it = std::upper_bound(spans_.begin(), spans_.end(), high,
+                                   [](float value, const BodySpan& s) { return value < s.low; });
+        while (it != spans_.begin()) {
+            --it;
+            if (it->reach < low) {
+                break;  // this one and all before it end short of the bounds
+            }
+            if (it->high >= low) {
+                found.push_back(it->index);
+            }
+        }
+        std::sort(found.begin(), found.end());
+    }
+
+private:
+    GroundAxis axis_;
+    std::vector<BodySpan> spans_;        // by `low`
+    std::vector<std::size_t> anywhere_;  // bodies whose bounds hold a NaN: near every volume
+};
+
 }  // namespace
 
 void Physics::add(Collider& collider) {
@@ -44,6 +141,7 @@
 void Physics::remove(Collider& collider) {
     std::erase(colliders_, &collider);
     auto is_it = [&collider](const Member& m) { return m.collider == &collider; };
+    // Erased in place: the step relies on both lists staying in registration order.
     std::erase_if(volumes_, is_it);
     std::erase_if(bodies_, is_it);
 }
@@ -68,6 +166,7 @@
     roles_stale_ = false;
     volumes_.clear();
     bodies_.clear();
+    // In registration order: a member's place in its list decides the order of its events.
     for (Collider* c : colliders_) {
         enlist(*c);
     }
@@ -167,13 +266,17 @@
         events.push_back({TriggerPhase::enter, collision, pairs.back().volume, pairs.back().body});
     };
 
-    if (!bodies_.empty()) {
+    if (!bodies_.empty() && !volumes_.empty()) {
         for (Member& b : bodies_) {
             b.shape = world_shape(*b.collider, b.kind);
         }
+        const BodyRow row(bodies_);
+        std::vector<std::size_t> nearby;  // places in bodies_, found afresh for each volume
         for (Member& v : volumes_) {
             v.shape = world_shape(*v.collider, v.kind);
-            for (const Member& b : bodies_) {
+            row.find_nearby(v.shape.bounds, nearby);
+            for (const std::size_t place : nearby) {
+                const Member& b = bodies_[place];
                 // A shape never meets what moves with its own rigid body. A solid volume has none,
                 // so it meets every body: static scenery touched by something that moves.
                 if (v.rigidbody == b.rigidbody || !bounds_meet(v.shape.bounds, b.shape.bounds) ||
